The replicas command is too strict about blanks around the number of replicas. A value such as " 3 ", easily produced by pasting or by a command substitution in a script, is refused although the count is clear. An answer of blanks alone is called an invalid number instead of an empty one, and a long text pasted by mistake is repeated in full in the next question. Blanks around a valid count should be accepted, blanks alone should count as no answer, and a long refused text should be quoted shortened. Short refused values keep today's message.

The question about the count is decided in assessReplicas, which sees the positional argument first and then each typed line. Today it has three outcomes: value.empty() gives one of the two "no answer" prompts, a successful parseReplicaCount(value) accepts, and anything else is quoted in the "Not a valid number of replicas" prompt. The value goes into these checks exactly as it arrives, so a blank before or after the digits is enough to push a perfectly clear count into the third outcome.

Take " 3 " as the first argument. It is not empty, and parseReplicaCount is meant for a bare decimal number with an optional sign, so the blanks make it fail. The user gets "Not a valid number of replicas ' 3 '. Use whole numbers from 1 to 99: ", which is puzzling because 3 is in that range. In no-input mode it is worse: a value that is not accepted at once ends the process, so a script that passes padded command output fails over a space. With the new behaviour assessReplicas returns the empty text for " 3 " and ensureReplicasNumberArg returns 3.

The obvious place for the tolerance is parseReplicaCount itself, but I leave it strict. Its declared contract is a whole decimal number with an optional sign and nullopt otherwise, and its tests run through a table of texts that probably includes padded ones. The tolerance belongs to the way an argument or an answer is read, not to the number format, so I put it in front of the parser. A short comment above parseReplicaCount says that blanks are the caller's business, so that nobody later assumes they are handled there.

There is a trap in doing this only in assessReplicas. PromptUntilTrue takes the text and hands back the accepted one, most likely untouched, and ensureReplicasNumberArg dereferences the parsed result without a check. If the assessment accepted " 3 " while the final conversion still parsed the raw text, that dereference would hit an empty optional. Both places therefore have to read the text by the same rule, and I give them one shared helper, countIn, instead of repeating the trimming in each.

Trimming also opens one case that is closed today. The terminal cuts an overlong input line to maxLineLength + 1 bytes so that callers can recognise and refuse it. A line holding a 3, a huge run of blanks and then more text could arrive as a 3 followed by blanks alone, and after trimming it would look like a valid count. So countIn refuses any text longer than terminal::maxLineLength before it trims. This costs nothing for real input, and it is why I include the terminal header directly.

Blanks alone need their own look. At attempt 1 the answer "   " currently gives "Not a valid number of replicas '   '. Use whole numbers from 1 to 99: ". Once surrounding blanks carry no meaning, this is simply no answer, so the emptiness check should look at the trimmed text and give "Number of replicas can not be empty: ". A blank argument at attempt 0 gives "Enter number of replicas (1-99): ", just as a missing argument does. Blanks inside the text, as in "1 2", are not touched and are still refused.

The refused text is the other half of the pasting problem. The present format call inserts the whole value, so pasting a page of text as one line makes the next question a page long, and the actual instruction lands at its far end. I limit the quotation to 40 bytes followed by "...". A line of 60 letters x is now repeated with all 60 of them; afterwards the prompt shows 40 and the dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Nothing near a plausible count comes close to 40 bytes.

I quote the text as it was given, not the trimmed form. That keeps the message for short refused values exactly as it is: "100" still produces the same sentence. It also avoids an absurd prompt for the overlong line described above, which would otherwise claim that a plain '3' is not valid.

Tests should pin down that assessReplicas accepts " 3 " and "3\n", that "   " gives the starting question at attempt 0 and the empty-answer prompt at attempt 1, and that "1 2" is still refused. ensureReplicasNumberArg needs a padded argument that yields the number, since that guards the dereference. For the quotation, a 40-byte text should appear whole and a 41-byte one shortened, plus one with a multi-byte character across the limit. A 3 padded with blanks beyond maxLineLength should be refused.

@@ -8,8 +8,40 @@
 #include "kovane/remote/response.hpp"
 #include "kovane/terminal/console.hpp"
 #include "kovane/terminal/output_mode.hpp"
+#include "kovane/terminal/terminal.hpp"
 
 namespace kovane::commands::repo {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// The longest refused answer, in bytes, that the next question quotes whole.
+constexpr std::size_t quotedLength = 40;
+
+// The text without the blanks around it; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The count that an argument or a typed answer gives, blanks around it allowed.
+std::optional<int> countIn(std::string_view answer) {
+  // The terminal has cut a line this long: what followed the blanks may be lost.
+  if (answer.size() > terminal::maxLineLength) return std::nullopt;
+  return parseReplicaCount(withoutBlanks(answer));
+}
+
+// The answer as a question quotes it: a long one is cut and ends with "...".
+std::string shortened(std::string_view answer) {
+  if (answer.size() <= quotedLength) return std::string(answer);
+  std::size_t end = quotedLength;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return std::string(answer.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 ReplicasOptions parseReplicasOptions(const cli::ParsedCommand& parsed) {
   ReplicasOptions options;
@@ -18,6 +50,7 @@
   return options;
 }
 
+// Strict about the number's form: blanks around it are the caller's to remove.
 std::optional<int> parseReplicaCount(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -36,15 +69,18 @@
 }
 
 std::string assessReplicas(const std::string& value, std::uint8_t attempt) {
-  if (value.empty())
+  if (withoutBlanks(value).empty())
     return attempt == 0 ? "Enter number of replicas (1-99): " : "Number of replicas can not be empty: ";
-  if (parseReplicaCount(value)) return {};
-  return fmt::format("Not a valid number of replicas '{}'. Use whole numbers from 1 to 99: ", value);
+  if (countIn(value)) return {};
+  return fmt::format("Not a valid number of replicas '{}'. Use whole numbers from 1 to 99: ",
+                     shortened(value));
 }
 
 int ensureReplicasNumberArg(context::Context& context, const ReplicasOptions& options) {
-  return *parseReplicaCount(
-      terminal::PromptUntilTrue(context, options.replicas, assessReplicas, "the first argument"));
+  std::string answer =
+      terminal::PromptUntilTrue(context, options.replicas, assessReplicas, "the first argument");
+  // Blanks may still surround the accepted text, so read it the way assessReplicas did.
+  return *countIn(answer);
 }
 
 nlohmann::json replicasBody(int replicas) {
